The tests of the sysop's Alt+D shell leave gaps that a regression could slip through. No case drops to DOS a second time in one call, and none spends shell time across midnight, when the caller's remaining minutes must keep counting down. The hint bar's colours are checked at only four columns. The hang-up case ignores what the caller was sent. The listing and half-typed-line cases do not notice a message sent twice or a stray character after the shell. Please cover these cases against the door's present behaviour and keep every existing check.

The shell cases check a single visit in detail, but they check little about what must hold around that visit. One visit at the title prompt says nothing about whether the hot key can be served again. A hot-key command carries a pending and a held state, so a handler that failed to release either one could still pass a case that presses Alt+D once. The need here is better coverage, since I see no fault in the door itself.

The minutes check has a similar limit. The scripted clock starts at noon, the shell takes 120 seconds, and the status bar then shows " 27 ", because 29 minutes were left and two were spent. In seconds of the day that is 43200 going to 43320, so the clock never goes round. The call clock keeps a count of midnights passed and the last time of day read, and a long shell is a likely way to jump over midnight between two readings.

For that case I set the clock to 23:59:00, which is 86340 seconds, and advance the same 120 seconds inside the shell. The scripted clock wraps at 86400, so the door next reads 60. Counted properly that is still two minutes, and the figure must again be " 27 ". A door that compared the bare time of day with the end of the call would see nearly a whole extra day, and the four characters at that place would differ. Keeping the limit at 30 minutes and the shell at 120 seconds makes the expected figure follow directly from the noon case.

For the second visit I press Alt+D at the title prompt, let the caller send ENTER, and press Alt+D again. The ENTER separates the two visits, so the second press is served after the door has handled ordinary input in between. It probably lands at the main menu, but I do not assert that, because the case is about the shell and not about navigation. Two visits of 120 seconds take four minutes off 29, so the bar must end at " 25 ".

The order of the messages matters as much as their number. ScriptedShell increments runs before it calls during, so inside the first visit runs is 1 and inside the second it is 2. The number of "dropped" messages sent so far must therefore equal runs, and the number of "returned" messages must equal runs minus one. Checking this inside the callback catches a notice that comes late, which a total taken after the call would miss. The total at the end then confirms that the second return was announced too.

Counting needs a small helper, because find only tells whether a text occurs. I step past each match by the length of the searched text, so matches do not overlap, and the two notices are long enough for that to be unambiguous. I also give the two notices names. They are spelled out in several cases, and a count of zero caused by a typing slip in one copy would be a poor way to learn that the copies differ. The exact line ends around them stay written at each check, since those differ from case to case.

The hint bar is sampled at columns 21, 27, 32 and 57. With the present checks, a bar whose blue background broke off at column 40 and came back by column 57 would pass, and so would an EXIT whose last three letters had the wrong colour. I check the background at each column from 21 to 57. I check the foreground of 14 from 21 to 25 and of 15 from 27 to 30, where EXIT stands. Column 32 keeps its own check. I leave the foreground of the rest of the text alone, because the existing checks do not settle its colour. Each loop names the failing column in its message.

The local case can also say that nothing goes to a caller. In a LOCAL call nobody is on the line, so the scripted line's record must stay empty even though the return notice appears on row 2 of the sysop's screen. One comparison with the empty string covers both the notice before the shell and the one after it.

The hang-up case looks only at the sysop's screen for the missing return notice. The caller's bytes are a separate path, so I check there too that no "Sysop has returned" was sent, and that the shell ran exactly once. Without the run count, a carrier lost for some other reason before the shell could satisfy the case. I keep the search text short, because this call uses the default graphics setting and I do not want the check to depend on how colour codes fall inside the longer sentence.

In the listing case the second board's name is searched from the start of the bytes sent. That proves the name was sent, but not that it came after the shell, which is what "the listing goes on" claims. Searching from the position of the return notice proves it. For that, the position has to be valid, so its check becomes an assertion that stops the case. The two counts of one also show that the interruption is announced once on each side.

The half-typed line has the most interesting gap. Its comment says the "b" that ReadLine kept is not printed again, but the check ends at "Sysop has dropped to DOS." If the door printed the waiting piece after the shell, the bytes might read "continue...", the line ends, and then another "b", and the present check would still pass. Under the new check, the search for 'b' from the return notice onwards finds that character and fails. The notice itself contains no lower-case b, so it cannot trip the search.

I considered an Alt+D pressed while the shell is already running, and a shell that outlasts the caller's whole time limit. The first depends on when the console reads the press relative to the handler finishing. The second could end the call for either the time limit or inactivity, depending on which is looked at first. Neither outcome follows from the behaviour these cases already establish, so I leave both out rather than fix a guess as the expected result. Each new case gets a harness of its own, so the clock setting and the shell callback cannot leak into another case.

@@ -13,6 +13,19 @@
 using testing_support::CallResult;
 
 const std::string kLegend = " [ALT-D]=Drop to DOS   [F10]=Return to BBS      [F7]=Chat     [F2]=User's Stats";
+// What the caller is told before the shell and after it.
+const std::string kDropped = "Sysop has dropped to DOS.  Please wait a sec...";
+const std::string kReturned = "Sysop has returned from DOS, You may now continue...";
+
+// How many times the part occurs in the text.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The minutes left as the status bar shows them, with the blanks around them.
+std::string MinutesShown(const DoorHarness& h) { return h.row(24).substr(75, 4); }
 
 TEST(ShellToDos, ShowsTheHintRunsTheShellOnceAndLeavesTheStatusBar) {
     DoorHarness h;
@@ -22,11 +35,13 @@
         hintRow = h.rowTrimmed(1);
         hintPresented = h.console.presented == h.door.screen;
         const auto& cell = [&](int column) { return h.door.screen.cell(1, column); };
-        EXPECT_EQ(cell(21).foreground, 14);
-        EXPECT_EQ(cell(21).background, 1);
-        EXPECT_EQ(cell(27).foreground, 15);  // EXIT
+        for (int column = 21; column <= 57; ++column)
+            EXPECT_EQ(cell(column).background, 1) << "column " << column;
+        for (int column = 21; column <= 25; ++column)
+            EXPECT_EQ(cell(column).foreground, 14) << "column " << column;
+        for (int column = 27; column <= 30; ++column)  // EXIT
+            EXPECT_EQ(cell(column).foreground, 15) << "column " << column;
         EXPECT_EQ(cell(32).foreground, 14);
-        EXPECT_EQ(cell(57).background, 1);
     };
     h.press(SpecialKey::Alt('d'));
     EXPECT_EQ(h.run("LOCAL"), CallResult::StillWaiting());  // back at the prompt
@@ -35,7 +50,8 @@
     EXPECT_EQ(hintRow, std::string(20, ' ') + " Type EXIT to return to Norvika Door");
     EXPECT_TRUE(hintPresented);
     EXPECT_EQ(h.rowTrimmed(1), "");
-    EXPECT_EQ(h.rowTrimmed(2), "Sysop has returned from DOS, You may now continue...");
+    EXPECT_EQ(h.rowTrimmed(2), kReturned);
+    EXPECT_EQ(h.callerBytes(), "");  // nobody is on the line
     EXPECT_EQ(h.door.screen.cell(2, 1).foreground, 14);
     EXPECT_EQ(h.rowTrimmed(24), " Sysop" + std::string(24, ' ') + "Norvika Door 3.20" + std::string(12, ' ') +
                                     "(Local)" + std::string(9, ' ') + " 998");
@@ -55,11 +71,38 @@
     h.press(SpecialKey::Alt('d'));
     EXPECT_EQ(h.run(h.remoteCall("NG", "30")), CallResult::StillWaiting());
 
-    EXPECT_NE(sentBeforeShell.find("\r\n\r\nSysop has dropped to DOS.  Please wait a sec...\r\n"), std::string::npos);
+    EXPECT_NE(sentBeforeShell.find("\r\n\r\n" + kDropped + "\r\n"), std::string::npos);
     std::string after = h.callerBytes().substr(sentBeforeShell.size());
-    EXPECT_EQ(after, std::string(79, ' ') + "\r\n\r\nSysop has returned from DOS, You may now continue...\r\n \r\n");
+    EXPECT_EQ(after, std::string(79, ' ') + "\r\n\r\n" + kReturned + "\r\n \r\n");
     EXPECT_EQ(h.door.state.callEndsAt, endsAt);
-    EXPECT_EQ(h.row(24).substr(75, 4), " 27 ");  // 29 minutes left before the shell, 2 spent in it
+    EXPECT_EQ(MinutesShown(h), " 27 ");  // 29 minutes left before the shell, 2 spent in it
+}
+
+TEST(ShellToDos, MinutesCountOnThroughAShellThatOutlastsMidnight) {
+    DoorHarness h;
+    h.clock.set(23, 59, 0);
+    h.shell.during = [&] { h.clock.advance(120); };  // back at 00:01:00
+    h.press(SpecialKey::Alt('d'));
+    EXPECT_EQ(h.run(h.remoteCall("NG", "30")), CallResult::StillWaiting());
+    EXPECT_EQ(h.shell.runs, 1);
+    EXPECT_EQ(MinutesShown(h), " 27 ");  // as at any other time of day
+}
+
+TEST(ShellToDos, SecondPressRunsAShellOfItsOwnAndTellsTheCallerAgain) {
+    DoorHarness h;
+    h.shell.during = [&] {
+        EXPECT_NE(h.row(1).find("Type EXIT"), std::string::npos);
+        // Told of this shell already, and of the return from the earlier ones only.
+        EXPECT_EQ(Count(h.callerBytes(), kDropped), h.shell.runs);
+        EXPECT_EQ(Count(h.callerBytes(), kReturned), h.shell.runs - 1);
+        h.clock.advance(120);
+    };
+    // At the title screen's prompt, and again after the caller's ENTER.
+    h.press(SpecialKey::Alt('d')).callerSends("\r").press(SpecialKey::Alt('d'));
+    EXPECT_EQ(h.run(h.remoteCall("NG", "30")), CallResult::StillWaiting());
+    EXPECT_EQ(h.shell.runs, 2);
+    EXPECT_EQ(Count(h.callerBytes(), kReturned), 2);
+    EXPECT_EQ(MinutesShown(h), " 25 ");  // 2 of the 29 minutes spent in each shell
 }
 
 TEST(ShellToDos, CallerWhoHungUpMeanwhileEndsTheCall) {
@@ -69,6 +112,8 @@
     EXPECT_EQ(h.run(h.remoteCall()), core::CallEnding::CarrierLost);
     EXPECT_NE(h.screenText().find("Carrier Dropped - Returning to Home Board"), std::string::npos);
     EXPECT_EQ(h.screenText().find("Sysop has returned"), std::string::npos);
+    EXPECT_EQ(h.callerBytes().find("Sysop has returned"), std::string::npos);
+    EXPECT_EQ(h.shell.runs, 1);
 }
 
 TEST(ShellToDos, KeyPressedDuringOutputActsBeforeTheNextPieceAndTheOutputGoesOn) {
@@ -99,11 +144,14 @@
     std::size_t listing = sent.find("BBS: ");
     ASSERT_NE(listing, std::string::npos);
     // The handler's two line ends close the line begun and leave one empty line before its message.
-    EXPECT_EQ(sent.substr(listing).rfind("BBS: \r\n\r\nSysop has dropped to DOS.  Please wait a sec...\r\n", 0), 0u);
-    std::size_t back = sent.find("Sysop has returned from DOS, You may now continue...\r\n \r\n     PHONE: ");
-    EXPECT_NE(back, std::string::npos);
+    EXPECT_EQ(sent.substr(listing).rfind("BBS: \r\n\r\n" + kDropped + "\r\n", 0), 0u);
+    std::size_t back = sent.find(kReturned + "\r\n \r\n     PHONE: ");
+    ASSERT_NE(back, std::string::npos);
+    EXPECT_EQ(Count(sent, kDropped), 1);
+    EXPECT_EQ(Count(sent, kReturned), 1);
     EXPECT_EQ(sent.find(first.name), std::string::npos);  // the piece that was waiting is never shown
-    EXPECT_NE(sent.find(directory_testing::NumberedBoard(2).name), std::string::npos);  // the listing goes on
+    // The listing goes on after the shell.
+    EXPECT_NE(sent.find(directory_testing::NumberedBoard(2).name, back), std::string::npos);
 }
 
 TEST(ShellToDos, CharacterWaitingInTheOutputTextIsDropped) {
@@ -113,7 +161,12 @@
     EXPECT_EQ(h.shell.runs, 1);
     // The echo of "b" and the line end of the shell's first empty line (the half-typed line
     // still suppresses the line end of the other): the "b" that ReadLine kept is not printed again.
-    EXPECT_NE(h.callerBytes().find("<--\r\nb\r\nSysop has dropped to DOS."), std::string::npos);
+    const std::string& sent = h.callerBytes();
+    EXPECT_NE(sent.find("<--\r\nb\r\nSysop has dropped to DOS."), std::string::npos);
+    // Nor does it turn up once the sysop is back.
+    std::size_t back = sent.find(kReturned);
+    ASSERT_NE(back, std::string::npos);
+    EXPECT_EQ(sent.find('b', back), std::string::npos);
 }
 
 }  // namespace
